The resident form tests never check which kinds of section the screen reports. They use only the number of sections, and they reach the actions, food-allergy and value sections by fixed positions or by counting from the end. They also compare row counts only for the heading and the values, and never for a state that holds action records.

Please have the tests pin the reported kinds, in order, next to the titles and the row count of each section, including states with actions. The kind should also decide which of these sections a check reads or taps. A wrongly reported section should then fail clearly.

The resident form screen publishes `sections()`, which its header describes as the sections shown, in order. Each element is a `MasterViewController::Section`: `Heading`, `Actions`, `Allergies` or `Values`. The fixture's `values()` helper calls `sections()` but takes only its size and subtracts one. The elements themselves are not looked at there, so the helper says nothing about whether the last element really is `Section::Values`.

The case table has the same gap. For each combination of state and profile it compares the header titles, the number of rows in section 0 and the number of rows in the last section. The titles come from `titleForHeaderInSection`, which is a different question to the screen from `sections()`. If the reported kinds were wrong while their number stayed right, these comparisons could still hold.

The remaining checks carry positions as literals. The actions section is `1`, the food-allergy section is `values() - 1` in the loop and `2` in the later list of taps. Take the state `"{}"` on a profile: four headers are expected, so `values()` gives 3 and `values() - 1` gives 2. That is correct today, but only because the reader knows the order. The number does not say that the food-allergy section is meant.

I want the kind to lead and the position to follow from it. A helper in `MasterScreen`, `sectionOf`, looks a kind up in `screen->sections()` and returns its index, and `values()` becomes that lookup for `Section::Values`. Keeping `values()` matters, because its other uses in the test can stay as they are. For the profile with `"{}"` it still yields 3, now because `Section::Values` stands at index 3 and not because there happen to be four sections.

The alternative is to find a section by its title, using the `headers` vector that the loop already builds. I decide against it for two reasons. The values section takes its title from the entry-list reply, here "Care plan", so a title is data and not an identity. It would also leave `sections()` as unchecked as it is now, although the screen offers it publicly for exactly this question.

A kind that is not shown needs a defined answer, and I use -1. That value must not slip into a later check, because the shared `lines` helper treats -1 as a request for every section. For this reason the loop compares the kinds with `ASSERT_EQ` and not `EXPECT_EQ`. If the kinds are wrong, the test stops there with both vectors, before any row is read at a position that does not exist.

Each case then lists three parallel things: the kinds, the titles and the row counts. The single `headingRows` number and the fixed 7 for the values merge into one vector of counts. For a form without a state, the present lines compare 1 for the heading and 7 for the values. The new lines compare the whole vector `{ 1, 7 }`, so both old checks survive. With `"{}"` the vector is `{ 2, 1, 7 }`, where the 1 is the row that says no actions are required, a count that the loop does not compare today.

The table also gains states that contain actions. `dueState` is expected to give `{ 3, 1, 9 }`, and `{ 3, 1, 1, 9 }` on a profile. The heading grows to three rows because the list of action records gets a link of its own. The values should grow from seven to nine, because the Derived and the Conditional entries join once they are evaluated, and `dueState` probably gives them the number they need. The actions section holds one row, the one due action that the later check also reads.

A third new case has a single action record that matches none of the form's entries. It separates two effects that `dueState` mixes: the heading has three rows, but the values stay at seven. Its actions section has one row whether or not an action without a date counts as due, since either that action or the notice fills it. The case therefore makes no claim about dates, and I do not want it to.

With several non-null states, the trace text has to tell them apart. At present it prints "state" for any of them, which would be ambiguous for `"{}"` and `dueState`. Printing the state itself removes the doubt, and the "no state" wording remains for the null case. The comment about seven shown entries also needs new words, because seven is no longer the count in every case.

Two other checks in the same test benefit from the kinds. The sections of a form opened after an unusable state reply are compared only by their count, 2. Adding the expected kinds `Heading` and `Values` says which two are meant. For the profile opened through the heading name, I check that `Section::Allergies` is reported exactly once. I do not compare its full list there, since whether it also has an actions section depends on the state reply in force at that moment.

None of this changes the screen or what it is expected to do. Every present comparison of text, selection and opened screens stays, and only the way its section is found differs. The lookup uses `std::find` and the profile check uses `std::count`, so the file should include `<algorithm>` itself and not rely on another header for it. The kinds are an enum class, which compares inside a vector without further help.

@@ -17,6 +17,7 @@
 #include "server/QuindleServer.h"
 #include "ui/TextField.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -80,7 +81,15 @@
         setup.isResidentProfile = profile;
         screen = show(MasterViewController::create(setup));
     }
-    int values() const { return static_cast<int>(screen->sections().size()) - 1; }
+    using Section = MasterViewController::Section;
+    /// Where the screen shows a kind of section, -1 when it shows none.
+    int sectionOf(Section kind) const
+    {
+        const std::vector<Section> shown = screen->sections();
+        auto found = std::find(shown.begin(), shown.end(), kind);
+        return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
+    }
+    int values() const { return sectionOf(Section::Values); }
     std::string row(int section, int index) { return line(*screen, *table, section, index); }
     void tap(int section, int index)
     {
@@ -218,42 +227,54 @@
 
 TEST_F(MasterScreen, SectionsRowsByKindWhatEachSelectionOpensAndRefusedValuesGoAgain)
 {
-    struct Case { const char* state; bool profile; std::vector<std::string> headers; int headingRows; };
+    // The kinds, titles and row counts of the sections, in order. Seven shown entries: the Derived
+    // and the Conditional join once evaluated. Action records add a link to the heading.
+    struct Case { const char* state; bool profile; std::vector<Section> kinds; std::vector<std::string> headers; std::vector<int> rows; };
     const Case cases[] = {
-        { nullptr, false, { "Name", "Care plan" }, 1 },
-        { "{}", false, { "Name", "Actions", "Care plan" }, 2 },
-        { "{}", true, { "Name", "Actions", "Food allergies", "Care plan" }, 2 },
-        { nullptr, true, { "Name", "Food allergies", "Care plan" }, 1 },
+        { nullptr, false, { Section::Heading, Section::Values }, { "Name", "Care plan" }, { 1, 7 } },
+        { "{}", false, { Section::Heading, Section::Actions, Section::Values }, { "Name", "Actions", "Care plan" }, { 2, 1, 7 } },
+        { "{}", true, { Section::Heading, Section::Actions, Section::Allergies, Section::Values },
+            { "Name", "Actions", "Food allergies", "Care plan" }, { 2, 1, 1, 7 } },
+        { nullptr, true, { Section::Heading, Section::Allergies, Section::Values }, { "Name", "Food allergies", "Care plan" }, { 1, 1, 7 } },
+        { R"({"A":{"type":"Action","val":"a"}})", false, { Section::Heading, Section::Actions, Section::Values },
+            { "Name", "Actions", "Care plan" }, { 3, 1, 7 } },
+        { dueState, false, { Section::Heading, Section::Actions, Section::Values }, { "Name", "Actions", "Care plan" }, { 3, 1, 9 } },
+        { dueState, true, { Section::Heading, Section::Actions, Section::Allergies, Section::Values },
+            { "Name", "Actions", "Food allergies", "Care plan" }, { 3, 1, 1, 9 } },
     };
     for (const Case& c : cases) {
         open(c.state, c.profile);
-        SCOPED_TRACE(testing::Message() << (c.state ? "state" : "no state") << (c.profile ? " profile" : ""));
+        SCOPED_TRACE(testing::Message() << (c.state ? c.state : "no state") << (c.profile ? " profile" : ""));
+        ASSERT_EQ(screen->sections(), c.kinds); // the checks below find their sections by kind
         std::vector<std::string> headers;
-        for (int section = 0; section < table->numberOfSections(); ++section)
+        std::vector<int> rows;
+        for (int section = 0; section < table->numberOfSections(); ++section) {
             headers.push_back(table->titleForHeaderInSection(section));
+            rows.push_back(table->numberOfRowsInSection(section));
+        }
         EXPECT_EQ(headers, c.headers);
-        EXPECT_EQ(table->numberOfRowsInSection(0), c.headingRows);
+        EXPECT_EQ(rows, c.rows);
         // The profile's own name leads nowhere.
-        EXPECT_EQ(row(0, 0), c.profile ? "Margaret Hill" : "Margaret Hill >");
-        EXPECT_EQ(screen->willSelectRowAtIndexPath(*table, { 0, 0 }).has_value(), !c.profile);
-        // Seven shown entries: the Derived and the Conditional join once evaluated.
-        EXPECT_EQ(table->numberOfRowsInSection(values()), 7);
+        const int heading = sectionOf(Section::Heading);
+        EXPECT_EQ(row(heading, 0), c.profile ? "Margaret Hill" : "Margaret Hill >");
+        EXPECT_EQ(screen->willSelectRowAtIndexPath(*table, { heading, 0 }).has_value(), !c.profile);
         if (c.profile) {
-            EXPECT_EQ(row(values() - 1, 0), "Food Alergies >");
+            EXPECT_EQ(row(sectionOf(Section::Allergies), 0), "Food Alergies >");
         }
     }
     EXPECT_EQ(targets("start.php").front(), "/json/start.php?a=42");
 
     // The actions section shows the due actions, or that none are required.
     open("{}");
-    EXPECT_EQ(row(1, 0), "No actions required");
-    EXPECT_FALSE(screen->willSelectRowAtIndexPath(*table, { 1, 0 }));
-    tap(1, 0);
+    const int actions = sectionOf(Section::Actions);
+    EXPECT_EQ(row(actions, 0), "No actions required");
+    EXPECT_FALSE(screen->willSelectRowAtIndexPath(*table, { actions, 0 }));
+    tap(actions, 0);
     EXPECT_TRUE(care->opened.empty());
 
     open(dueState);
-    EXPECT_EQ(lines(*screen, *table, 1), std::vector<std::string> { "Weigh again / 2020-01-01 10:00:00 >" });
-    tap(1, 0);
+    EXPECT_EQ(lines(*screen, *table, actions), std::vector<std::string> { "Weigh again / 2020-01-01 10:00:00 >" });
+    tap(actions, 0);
     EXPECT_EQ(care->opened, std::vector<std::string> { "DisplayAction|Margaret Hill|Weigh again" });
 
     lines(*screen, *table, values()); // asks for the picture
@@ -303,12 +324,14 @@
         ASSERT_TRUE(plain && plain != screen) << reply;
         EXPECT_FALSE(plain->resDoc()) << reply;
         EXPECT_EQ(plain->tableView()->numberOfSections(), 2) << reply;
+        EXPECT_EQ(plain->sections(), (std::vector<Section> { Section::Heading, Section::Values })) << reply;
     }
 
     care->opened.clear();
     open(dueState, true);
     const int v = values();
-    for (IndexPath path : { IndexPath { 0, 0 } /* the profile's own name leads nowhere */, { 0, 1 }, { 0, 2 }, { 2, 0 }, { v, 4 } })
+    const int allergies = sectionOf(Section::Allergies);
+    for (IndexPath path : { IndexPath { 0, 0 } /* the profile's own name leads nowhere */, { 0, 1 }, { 0, 2 }, { allergies, 0 }, { v, 4 } })
         tap(path.section, path.row);
     // The meal entry asks for the menu with the personnel details first.
     tap(v, 6);
@@ -344,6 +367,9 @@
     profile->tableView();
     settle();
     EXPECT_EQ(profile->assetID(), "231");
+    // With or without a state, the profile has its food-allergy section.
+    const std::vector<Section> profileKinds = profile->sections();
+    EXPECT_EQ(std::count(profileKinds.begin(), profileKinds.end(), Section::Allergies), 1);
     EXPECT_EQ(targets("start.php").back(), "/json/start.php?a=231");
     EXPECT_FALSE(care->offMain);
 
